When the host clipboard holds the data, the scrap can list flavours that it then refuses to hand over. A block whose MIME type escapes a character in a spelling we don't write ourselves, such as lower-case hex digits, is counted and listed, but asking for its size or data gives noTypeErr. A block spelled as 'TEXT' is listed although text never comes from a block, and two spellings of one flavour are listed twice. Callers that walk the list fail on such entries. Every host flavour listed should be readable and listed once.

Two functions interpret the host's blocks, and they disagree. Flavors goes from MIME type to flavour: it calls FlavorOfMimeType on each block and lists whatever parses. FlavorBytes goes the other way: it builds a single MIME type with ScrapFlavorMimeType and looks up exactly that string in contents.blocks. The two agree only while every block uses the spelling that ScrapFlavorMimeType produces. The parser is more lenient than that, because an escape may use either case of hex digit and may stand for a character that needs no escape.

Take a host clipboard with one block under application/x-skelvar-ab%5fc. Flavors parses it to the bytes 'a', 'b', 0x5F, 'c' and lists the flavour. FlavorBytes then searches for application/x-skelvar-ab%5Fc, finds nothing and returns false, so the caller gets noTypeErr for a type it has just been given. This matters in practice, because LClipboard.cpp calls GetScrapFlavorSize on each listed flavour under ThrowIfOSStatus_. One such entry therefore makes the whole walk throw, even if the other flavours are fine.

A second mismatch concerns 'TEXT'. A block under application/x-skelvar-TEXT parses to kScrapFlavorTypeText, so Flavors lists it, after the entry for the host's own text if contents.hasText is set. FlavorBytes, however, answers 'TEXT' from contents.text before it reaches the block lookup, so nothing there can return that block's bytes. With host text present, the caller sees 'TEXT' twice. Without host text, the caller sees a 'TEXT' that has no text behind it. Similarly, two blocks that spell the same flavour differently produce two entries of one type, of which at most one can be what a read returns.

The smallest remedy would be to make FlavorOfMimeType reject any string that ScrapFlavorMimeType would not write. That makes the list honest, but it hides data that the parser understands perfectly well and that callers can already see in the list today. I prefer to make the data readable. Nothing changes in how flavours are written, so the MIME types that other instances of the program rely on stay as they are.

I put the decision in one place, HostBlock, which returns the block that carries a flavour or null. It first tries the exact ScrapFlavorMimeType spelling, so any read that succeeds today returns the same bytes. Only when that lookup fails does it go through the blocks and take the first one that parses to the requested type. For kScrapFlavorTypeText it always returns null, which matches the rule that 'TEXT' is the host's text. FlavorBytes uses the result directly, and an empty block still counts as found, because the test is on the pointer and not on the size.

Flavors keeps its loop over contents.blocks, so the order of the entries does not change. It now lists a block only when HostBlock returns that same block for the parsed type, which it checks by comparing addresses. That one comparison drops the 'TEXT' block and any second spelling of a flavour. The fallback makes the listing quadratic in the number of blocks in the worst case, but a clipboard probably holds only a handful of ours, so an index would be more code than it is worth. HostBlock needs FlavorOfMimeType, which is defined after FlavorBytes, so I declare it ahead of FlavorBytes instead of moving functions around.

With the new lines, the ab%5fc block is listed once and its bytes come back from FlavorBytes. If ab%5Fc is present as well, HostBlock picks that one, so the list has one entry instead of two and a read returns the ab%5Fc bytes as before. For application/x-skelvar-TEXT next to host text, the list holds one 'TEXT' entry, and without host text it holds none.

Tests should fill the clipboard through host::SetClipboard, so that the contents do not count as this process's own. They should pin down that a block with lower-case escapes is counted once and gives its exact bytes, and that when both spellings are present the count is one and the ScrapFlavorMimeType spelling wins. A 'TEXT' block should be checked with and without host text, with expected counts of one and zero. A mixed clipboard should also confirm that host text still comes first and that every listed type returns noErr for its size.

@@ -99,6 +99,9 @@
 
 bool HostStillOurs(const Scrap& s) { return s.ours && host::ClipboardChangeCount() == s.writtenChange; }
 
+// Defined below, after the MIME type parser that it needs.
+const std::vector<UInt8>* HostBlock(const host::ClipboardContents& contents, ScrapFlavorType type);
+
 // The bytes of a flavour: this process's own while the host holds them, else the host's.
 bool FlavorBytes(ScrapFlavorType type, std::vector<UInt8>* out) {
   Scrap& s = Current();
@@ -115,9 +118,9 @@
     *out = HostToMac(contents.text);
     return true;
   }
-  const auto it = contents.blocks.find(ScrapFlavorMimeType(type));
-  if (it == contents.blocks.end()) return false;
-  out->assign(it->second.begin(), it->second.end());
+  const std::vector<UInt8>* block = HostBlock(contents, type);
+  if (block == nullptr) return false;
+  *out = *block;
   return true;
 }
 
@@ -136,6 +139,8 @@
   int count = 0;
   // Each plain character or %XX escape adds one byte, high byte first, and exactly four are
   // needed: the suffix "ab%20c" gives 'a', 'b', 0x20, 'c', while "abc" or "abcde" is rejected.
+  // Escapes may use either case of hex digit and may stand for any character, so several MIME
+  // types can give the same flavour; HostBlock chooses among them.
   for (size_t i = prefix.size(); i < mime.size(); ++i, ++count) {
     int c = static_cast<unsigned char>(mime[i]);
     if (mime[i] == '%') {
@@ -150,8 +155,22 @@
   return true;
 }
 
-// Own flavours keep their flags; from the host, text comes first, then each block whose MIME type
-// parses back to a flavour, with no flags.
+// The host's block that carries a flavour: the one under the MIME type ScrapFlavorMimeType gives,
+// else the first whose MIME type parses back to the flavour, such as one with lower-case escapes.
+// Null when there is none, and always for 'TEXT', which is the host's text and never a block.
+const std::vector<UInt8>* HostBlock(const host::ClipboardContents& contents, ScrapFlavorType type) {
+  if (type == kScrapFlavorTypeText) return nullptr;
+  const auto exact = contents.blocks.find(ScrapFlavorMimeType(type));
+  if (exact != contents.blocks.end()) return &exact->second;
+  for (const auto& block : contents.blocks) {
+    ScrapFlavorType blockType = 0;
+    if (FlavorOfMimeType(block.first, &blockType) && blockType == type) return &block.second;
+  }
+  return nullptr;
+}
+
+// Own flavours keep their flags; from the host, text comes first, then each block that HostBlock
+// gives for its flavour, with no flags, so a listed type can be read and is listed once.
 std::vector<ScrapFlavorInfo> Flavors() {
   Scrap& s = Current();
   std::vector<ScrapFlavorInfo> list;
@@ -163,7 +182,10 @@
   if (contents.hasText) list.push_back(ScrapFlavorInfo{kScrapFlavorTypeText, kScrapFlavorMaskNone});
   for (const auto& block : contents.blocks) {
     ScrapFlavorType type = 0;
-    if (FlavorOfMimeType(block.first, &type)) list.push_back(ScrapFlavorInfo{type, kScrapFlavorMaskNone});
+    // The address differs for a 'TEXT' block and for another spelling of a flavour listed already.
+    if (FlavorOfMimeType(block.first, &type) && HostBlock(contents, type) == &block.second) {
+      list.push_back(ScrapFlavorInfo{type, kScrapFlavorMaskNone});
+    }
   }
   return list;
 }
